The messenger benchmarks time reading and writing message records, but have no such figures for the conversation list. The only list they build is the one stored for BM_OpenHistoryBoxes. It is hand-written JSON with seven keys per conversation, every one a direct chat, so that benchmark opens a much smaller text than whole records would give.

Please add figures for 1,000 varied conversations: reading the list from its text through the JSON tree and through the streaming reader, with a check that both agree, and writing it. BM_OpenHistoryBoxes should store whole records of the same kind; its figure may change.

The header comment states what this program measures: a 200-message sync page, a 10,000-message array, and copying messages. Conversations appear only as setup data inside BM_OpenHistoryBoxes, where a literal JSON object is repeated 1,000 times and stored as one text under the key "list". No figure says what it costs to turn such a text into ConversationEntity records, or to produce it from them.

That literal is also a poor stand-in for a real record. It has seven keys: id, type, participantIds, otherUserName, lastMessageContent, lastMessageAt and unreadCount. ConversationEntity::toJson writes all 35 keys, with absent values as null. A cached list made from records therefore has five times as many top-level members per conversation, and probably a text several times longer, so the opening figure is likely too favourable for the conversations box.

The literal has little variety either. Every element is "DIRECT", and every lastMessageAt is the same text with zero milliseconds. Only the id, the second participant and the unread count change. A reader measured on that input would never meet a group, a draft or a nested pinned message, and it would read the same time 1,000 times.

The cause of both problems is that the setup describes the stored form by hand instead of deriving it from the record type. I want a sampleConversation(int i) that builds a ConversationEntity with designated initialisers, as sampleMessage does for messages, and I let toJson decide which keys are written. If the record gains a field later, the benchmark text follows without anyone having to remember a second copy of the shape.

For the mix, every fifth conversation is a group with a name, three participants and a role, and the others are direct chats with the other user's name, id and last-seen time. Every eighth has a draft with its time, and every twentieth has a PinnedPreviewEntity. Over 1,000 conversations that makes 200 groups, 800 direct chats, 125 drafts and 50 pinned previews. The proportions are my guess at a plausible list, not a measurement, but they are fixed, so two runs always work on the same input.

Two inputs show the difference. For i = 0, the present code stores seven keys with type "DIRECT" and unreadCount 0. With the new records the same index gives conv-0 as a group with three participants, a draft and a pinned message, since 0 is divisible by 5, 8 and 20. For i = 1, the present code again stores "DIRECT", with unreadCount 1 and the shared time. The new record is also direct with unreadCount 1, but its last message lies 61,234,567 microseconds before that of conv-0, so its time text carries microseconds, and the empty optionals appear as null.

The times come from fromMicrosSinceEpoch and step backwards as i grows, so the list runs from the newest conversation to the oldest. The step is deliberately not a whole number of milliseconds. Most elements then need the six-digit fraction, which toIsoString writes only when the microseconds are not zero, and the readers have to parse that longer form.

Three helpers keep the benchmarks short. conversations builds the records, conversationListText writes a list as one JSON text, and conversationsFromTree parses such a text and calls ConversationEntity::fromJson on each element. The write benchmark times conversationListText itself, so what it measures is exactly what prepares the input of the other benchmarks. Building the records happens before its loop and is not counted.

Reading gets two benchmarks because the program offers two ways to do it. BM_CacheReadConversations1kTree goes through parseJson and fromJson, and BM_CacheReadConversations1kStream calls readConversationList. Having both makes the gain from streaming visible for this record, which has many short optional fields and no long free-form content. The gain could differ from the one for messages, so I would not infer it from the message figures. The tree version also reports the text size as a "bytes" counter, so the times can be related to the amount of input.

The streaming benchmark compares its result with conversationsFromTree once, before the timed loop, and calls SkipWithError when they differ. A fast reader that gives other records would make the figure meaningless. I compare against the tree reader rather than against the original records because record_text_readers.h promises exactly that agreement: the same rules as reading the parsed text with fromJson. Calling SkipWithError before the range-based loop means the loop body never runs, so a disagreement appears as an error instead of a time.

I considered leaving the literal in BM_OpenHistoryBoxes alone so that its figure stays comparable with earlier runs. That would preserve a number for a list that whole records do not produce, and it would leave two descriptions of a conversation in one program. I prefer the honest input, and I say in the comment above the benchmark that the list holds whole records with absent values as null. Anyone comparing results across this change should expect the opening figure to move for that reason alone.

The way the list is stored does not change. The box still holds one value under "list", and that value is still a JSON string containing the text of the array, not the array itself. Opening the box therefore still decodes one string per entry, only a longer one. I keep 1,000 conversations there and use the same count in the new benchmarks, so the cost of opening the list and the cost of reading it describe the same data and can be added up.

I leave out a copy benchmark for conversations. The existing comment on copying says that the state holder copies lists of messages and changes one field, and I have nothing equally firm about how the conversation list is updated. I also leave out the lenient reader for lists the service sends. It is a different entry point with its own skip rules, whereas the cached list is the part that connects directly to BM_OpenHistoryBoxes.

This program is itself run by hand, so the agreement check is the main thing it can pin down: every element of the mixed list must read the same through both readers, including the nested pinned preview, the nulls and the microsecond times. What remains is to build it and run it once, to confirm that the streaming benchmark reports a time and not the error, and that BM_OpenHistoryBoxes still completes with the larger list. Readers of this header should also learn that conversations are covered, so the opening comment names the list of 1,000 alongside the message sizes.

@@ -1,6 +1,7 @@
 // Messenger record figures: reading and writing a 200-message sync page (the GUI thread must
-// stay well inside 8 ms for it) and a 10,000-message array (a large message cache), and
-// copying 10,000 messages as the state holder does. Run by hand: build/bench/bench_messenger
+// stay well inside 8 ms for it), a 10,000-message array (a large message cache) and a list of
+// 1,000 conversations, and copying 10,000 messages as the state holder does. Run by hand:
+// build/bench/bench_messenger
 #include "features/messenger/domain/record_text_readers.h"
 #include "features/messenger/domain/sync_records.h"
 #include "core/storage/box_store.h"
@@ -61,6 +62,48 @@
     return m;
 }
 
+// The conversation list's mix, newest first: four direct conversations to one group, some with
+// a draft or a pinned message.
+ConversationEntity sampleConversation(int i)
+{
+    const IsoDateTime lastAt =
+        IsoDateTime::fromMicrosSinceEpoch(1'772'000'000'000'000LL - i * 61'234'567LL);
+    ConversationEntity c{
+        .id = QStringLiteral("conv-%1").arg(i),
+        .participantIds = {QStringLiteral("u-demo"), QStringLiteral("u%1").arg(i)},
+        .participantCount = 2,
+        .lastMessageContent = QStringLiteral("see you at 10:30 near the entrance"),
+        .lastMessageAt = lastAt,
+        .lastMessageSenderId = QStringLiteral("u%1").arg(i),
+        .lastMessageSenderName = QStringLiteral("Пользователь %1").arg(i),
+        .unreadCount = i % 4,
+    };
+    if (i % 5 == 0) {
+        c.type = QString(conversation_type::kGroup);
+        c.name = QStringLiteral("Проект %1: documents and deadlines").arg(i);
+        c.participantIds.append(QStringLiteral("user-3"));
+        c.participantCount = 3;
+        c.myRole = QString(member_role::kMember);
+    } else {
+        c.otherUserName = c.lastMessageSenderName;
+        c.otherUserId = c.lastMessageSenderId;
+        c.otherUserLastSeen = lastAt;
+    }
+    if (i % 8 == 0) {
+        c.draft = QStringLiteral("an answer not sent yet");
+        c.draftAt = lastAt;
+    }
+    if (i % 20 == 0) {
+        c.pinnedCount = 1;
+        c.topPinned = PinnedPreviewEntity{.id = QStringLiteral("pinned-%1").arg(i),
+                                          .content = QStringLiteral("the agenda for Monday"),
+                                          .senderName = c.lastMessageSenderName,
+                                          .sentAt = lastAt,
+                                          .pinnedAt = lastAt};
+    }
+    return c;
+}
+
 Json messagesJson(int count)
 {
     Json array = Json::array();
@@ -79,6 +122,33 @@
     QList<MessageEntity> out;
     for (int i = 0; i < count; ++i)
         out.append(sampleMessage(i));
+    return out;
+}
+
+QList<ConversationEntity> conversations(int count)
+{
+    QList<ConversationEntity> out;
+    for (int i = 0; i < count; ++i)
+        out.append(sampleConversation(i));
+    return out;
+}
+
+// The list as one JSON text, every record with all its keys.
+QByteArray conversationListText(const QList<ConversationEntity> &list)
+{
+    Json array = Json::array();
+    for (const ConversationEntity &c : list)
+        array.push_back(c.toJson());
+    return dumpJsonBytes(array);
+}
+
+QList<ConversationEntity> conversationsFromTree(const QByteArray &text)
+{
+    const Json array = *parseJson(text);
+    QList<ConversationEntity> out;
+    out.reserve(qsizetype(array.size()));
+    for (const Json &c : array)
+        out.append(ConversationEntity::fromJson(c));
     return out;
 }
 
@@ -223,6 +293,35 @@
 }
 BENCHMARK(BM_WriteMessages10k)->Unit(benchmark::kMillisecond);
 
+// The conversation list, one JSON text of 1,000 records: read through the tree and through the
+// streaming reader, and written.
+void BM_CacheReadConversations1kTree(benchmark::State &state)
+{
+    const QByteArray text = conversationListText(conversations(1000));
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conversationsFromTree(text));
+}
+BENCHMARK(BM_CacheReadConversations1kTree)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheReadConversations1kStream(benchmark::State &state)
+{
+    const QByteArray text = conversationListText(conversations(1000));
+    if (readConversationList(text) != conversationsFromTree(text))
+        state.SkipWithError("the conversation readers disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readConversationList(text));
+}
+BENCHMARK(BM_CacheReadConversations1kStream)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteConversations1k(benchmark::State &state)
+{
+    const QList<ConversationEntity> list = conversations(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conversationListText(list));
+}
+BENCHMARK(BM_WriteConversations1k)->Unit(benchmark::kMicrosecond);
+
 // The state holder copies lists of messages and changes one field of one of them.
 void BM_CopyMessages10k(benchmark::State &state)
 {
@@ -236,7 +335,8 @@
 BENCHMARK(BM_CopyMessages10k)->Unit(benchmark::kMicrosecond);
 
 // Opening the history boxes as start-up does, with 100 conversations of 100 cached messages
-// and a list of 1,000 conversations: what the GUI thread would pay before the first frame.
+// and a list of 1,000 whole conversation records (all their keys, absent values as null): what
+// the GUI thread would pay before the first frame.
 void BM_OpenHistoryBoxes(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -248,15 +348,8 @@
         for (const QByteArray &text : conversationTexts())
             entries.emplace_back(QStringLiteral("c%1").arg(entries.size()), Json(text.toStdString()));
         store.box(messagesBox).putAll(entries);
-        Json list = Json::array();
-        for (int i = 0; i < 1000; ++i)
-            list.push_back(Json{{"id", "conv-" + std::to_string(i)}, {"type", "DIRECT"},
-                                {"participantIds", {"u-demo", "u" + std::to_string(i)}},
-                                {"otherUserName", "Александра Петрова"},
-                                {"lastMessageContent", "see you at 10:30 near the entrance"},
-                                {"lastMessageAt", "2026-01-05T09:40:00.000Z"},
-                                {"unreadCount", i % 4}});
-        store.box(conversationsBox).put(QStringLiteral("list"), Json(list.dump()));
+        const QByteArray list = conversationListText(conversations(1000));
+        store.box(conversationsBox).put(QStringLiteral("list"), Json(list.toStdString()));
     }
     for (auto _ : state) {
         BoxStore store(dir.path());
